The test fixtures can hand a test wrong data without saying so. `make_song` accepts more notes than the song's count byte can declare, and octave, pitch or duration values too large or negative for their bytes, then cuts them down to a different song. `record_speaker` records a speaker event that lacks its `on` field as silence, and a sounding one that lacks its divisor as divisor 0. A test then checks something its author never wrote. These cases should fail at once with a message saying what is wrong and where. Valid songs and complete events must give the same results as today.

`make_song` takes plain `int` values and packs them into bytes with `static_cast<uint8_t>`. The count goes into `song[20]`, the octave and the pitch take one byte each, and the duration is split over two bytes. None of these conversions can fail, so a value that does not fit loses its high bits. The comment above the function already states the limit of 255 notes, but the code does not enforce it.

The result is a well-formed song that is not the one the test asked for. With 300 notes, `song[20]` becomes 44, because 300 minus 256 is 44, while the vector still holds the bytes of all 300 notes. A duration of 70000 is stored as 70 11 in hex, which reads back as 4464. A duration of -1 is stored as FF FF, or 65535. An octave of 256 becomes 0. The author of such a test would see a puzzling failure far from its cause, or a check that passes for the wrong reason.

`record_speaker` has the same weakness on the way out. It starts each `SpeakerEvent` as off with divisor 0 and overwrites those values only when it finds fields named `on` and `divisor`. If a field is absent or has been renamed, the starting value goes into the list as if the machine had reported it. An event with `on` set to true and no `divisor` is recorded today as a sounding speaker with divisor 0. A field of the wrong type is different: `std::get` already throws there, so that case needs nothing.

I make both functions throw. For songs, `checked_field` compares a value with 0 and the largest number its bytes hold, and throws `std::invalid_argument` naming the index in `notes`, the field, the value and the range. If the second note has duration 70000, the message is "make_song: notes[1]: duration 70000 is outside 0 to 65535". The 300-note list is refused before the vector is built, with "make_song: 300 notes given, but the header's count holds at most 255". Clamping would be no better than truncating, since the test would still run with a different song. An `assert` would disappear in a build that defines `NDEBUG`, and it would not show the offending value.

The ranges follow the storage and not musical sense. An odd octave that fits in a byte may be exactly what a test of the player wants to try, so only values that cannot be stored are refused. The limits themselves stay legal: 255 notes, an octave or pitch byte of 255, and a duration of 65535 all pass, as do 0 and an empty list. The tests I know of pass one or two notes with octaves up to 8, pitch bytes up to 0xC0 and durations up to 144, so they get the same bytes. For example, `{8, 0xC0, 48}` still becomes 08 C0 30 00.

For speaker events, `on` is always required, because without it the event means nothing. The divisor is required only when the speaker is on. A silent speaker has no tone to describe, and the trace may reasonably leave the divisor out there, so such an event keeps divisor 0 as it does now. The exception is a `std::runtime_error`, since the fault lies in the trace and not in an argument. It carries the event's virtual time in nanoseconds, which helps to find the event in a long run.

That exception is thrown inside the trace hook, so it has to travel out through the running machine to the test. The machine ends programs with exceptions of its own types, so a standard exception probably passes through untouched, but this still has to be checked.

A test should pin down both sides of each limit: 255 notes accepted and 256 refused, and duration 65535 stored as FF FF while 65536 and -1 throw. For the recorder, the hook can be installed on a `vpc::MachineConfig` and its `trace` called directly with made-up events. An on event without a divisor should throw and leave the list unchanged, while an off event without one should be recorded with divisor 0.

@@ -7,8 +7,30 @@
 #include "loader/tests/fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace loader::testing {
+
+namespace {
+
+constexpr std::size_t kMaxSongNotes = 255;  // the header's count is one byte
+
+// A value of notes[note], refused when the bytes the song gives it cannot hold it.
+int checked_field(std::size_t note, const char* field, int value, int max) {
+  if (value < 0 || value > max) {
+    throw std::invalid_argument("make_song: notes[" + std::to_string(note) + "]: " + field + " " +
+                                std::to_string(value) + " is outside 0 to " + std::to_string(max));
+  }
+  return value;
+}
+
+std::runtime_error missing_field(vpc::Nanos t, const char* field) {
+  return std::runtime_error("record_speaker: speaker event at " + std::to_string(t) + " ns has no " + field +
+                            " field");
+}
+
+}  // namespace
 
 // Each call refills and returns the same static block, so a caller that needs two pictures must
 // copy the first.
@@ -66,15 +88,21 @@
 }
 
 // The count is a single byte, so at most 255 notes can be declared. Durations are stored low byte
-// first: 4800 (0x12C0) becomes C0, 12.
+// first: 4800 (0x12C0) becomes C0, 12. What does not fit throws: cut down, it would be another song.
 std::vector<uint8_t> make_song(const std::vector<std::array<int, 3>>& notes) {
+  if (notes.size() > kMaxSongNotes) {
+    throw std::invalid_argument("make_song: " + std::to_string(notes.size()) +
+                                " notes given, but the header's count holds at most " +
+                                std::to_string(kMaxSongNotes));
+  }
   std::vector<uint8_t> song(kSongHeaderBytes + notes.size() * 4, 0);
   song[20] = static_cast<uint8_t>(notes.size());
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    song[36 + i * 4] = static_cast<uint8_t>(notes[i][0]);
-    song[37 + i * 4] = static_cast<uint8_t>(notes[i][1]);
-    song[38 + i * 4] = static_cast<uint8_t>(notes[i][2] & 0xFF);
-    song[39 + i * 4] = static_cast<uint8_t>(notes[i][2] >> 8);
+    const int duration = checked_field(i, "duration", notes[i][2], 0xFFFF);
+    song[36 + i * 4] = static_cast<uint8_t>(checked_field(i, "octave", notes[i][0], 0xFF));
+    song[37 + i * 4] = static_cast<uint8_t>(checked_field(i, "pitch byte", notes[i][1], 0xFF));
+    song[38 + i * 4] = static_cast<uint8_t>(duration & 0xFF);
+    song[39 + i * 4] = static_cast<uint8_t>(duration >> 8);
   }
   return song;
 }
@@ -85,10 +113,21 @@
     c.trace = [&events](const vpc::TraceEvent& e) {
       if (e.event != "speaker") return;
       SpeakerEvent s{e.t, false, 0};
+      bool has_on = false;
+      bool has_divisor = false;
       for (const auto& [name, value] : e.fields) {
-        if (name == "on") s.on = std::get<bool>(value);
-        if (name == "divisor") s.divisor = std::get<int64_t>(value);
+        if (name == "on") {
+          s.on = std::get<bool>(value);
+          has_on = true;
+        }
+        if (name == "divisor") {
+          s.divisor = std::get<int64_t>(value);
+          has_divisor = true;
+        }
       }
+      // A silent speaker may come without a divisor; it is then recorded as 0.
+      if (!has_on) throw missing_field(e.t, "on");
+      if (s.on && !has_divisor) throw missing_field(e.t, "divisor");
       events.push_back(s);
     };
   };
